The date text tests check only dateText, although dateTextInto promises the same text in exactly as many bytes as the layout has. Hold it to that promise for the layouts already tested and for texts packed side by side, because a stray byte would corrupt a caller's neighbouring data.

The loop over the layout rows calls dateText and compares its view with r.text. That pins down the characters, but only for the form that returns a String. The calendar header also declares dateTextInto, which writes the same text into memory the caller supplies and states that out receives exactly layout.size() bytes. The loop does not exercise that promise, so a terminating zero written after the text would go unnoticed here.

The rows already pair each day number and layout with its expected text, so I check dateTextInto in the same loop instead of repeating the table. Comparing its output with dateText's would be weaker, since the two probably share code and could be wrong together; r.text is the independent answer. A plain comparison of the written characters would also miss an overrun, so the buffer gets one guard character on each side and the whole buffer is compared.

For an eight-character layout the buffer starts as ten '#' characters, and after the call it must be '#', the eight expected characters and '#'. A terminator would replace the last '#' and fail the comparison, whereas today the same row passes with that fault present. For an empty layout the buffer is "##" and has to stay "##", which shows that nothing is written at all.

A second, smaller test covers packed texts. It writes day 71587 into the second half of a sixteen-byte buffer, then day 1 into the first half, and expects "1800010119951231". The order matters: because the first half is written last, a byte too many would damage the leading "1" of "19951231" instead of being overwritten by a later call. Both checks need std::string as a writable buffer, so I include its header directly. The existing dateText comparison stays as it is, and the calendar itself needs no change, since these checks follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "date/calendar.h"
 
@@ -177,7 +178,22 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.n << " " << r.layout);
         EXPECT_EQ(dateText(r.n, str(r.layout)).view(), r.text);
-    }
+        // dateTextInto writes the same text; the guard on each side of it stays untouched.
+        std::string guarded(str(r.layout).size() + 2, '#');
+        dateTextInto(r.n, str(r.layout), guarded.data() + 1);
+        EXPECT_EQ(guarded, "#" + std::string(r.text) + "#");
+    }
+}
+
+// Two texts share one buffer with no gap between them. The first half is written last, so a
+// terminator or any other byte past its end would damage the second half.
+TEST(DateText, WriteSideBySideIntoOneBuffer)
+{
+    const std::string_view layout = str("YYYYMMDD");
+    std::string both(2 * layout.size(), '#');
+    dateTextInto(71587, layout, both.data() + layout.size());
+    dateTextInto(1, layout, both.data());
+    EXPECT_EQ(both, "1800010119951231");
 }
 
 // Flags 0 count actual days. Flag 1 counts 30/360, where 31 January to 1 March is 30·2 + (1 − 30)
